The fit's tests say little about the held-out positions, although the held-out error is the figure a training run is judged by. The zero-error check for a perfect model does not show that any position was measured, and only the last progress report is checked for the held-out error. Please have the tests pin down that a held-out position is kept once and left out of training, that its label has no influence on the fitted weights, that errors are split correctly between exact and other labels, and that each epoch reports the held-out error.

The held-out part exists so that a training run can be judged on positions it has not learnt from. If one of those positions leaks into training, or if the error is averaged over the wrong samples, the fit still runs and the figure still looks plausible, only better than it should. A mistake like that is not noticed in use, so the tests have to catch it.

The weakest existing check is the one for a perfect model. It walks over the result of `HeldOutErrors` and expects `Mae()` to be 0.0 for each stage. An error of zero is also what a stage without any measured sample probably gives, so the loop would most likely pass if nothing were held out at all. The check is right, but it needs company: how many samples stand behind each zero.

`StageErrors` carries `exactCount` and `otherCount`, so their sum can be compared with the size of `data.heldOut[s]`, stage by stage. I also add the counts up over the stages and expect a total above zero. I don't ask for a non-empty held-out part in each stage, because a single year of games need not provide one and the test has no reason to depend on that.

The colour-exchange test is the natural place for how one position is stored. It builds a single position with target 3 and expects two training samples, the second with target -3. Setting `heldOut` on that same position and preparing the data again should give no training samples in stage 0 and exactly one held-out sample, with target 3 and the features of the first training sample. Before that, I also check that the ordinary position has not landed in the held-out part.

That covers where a position goes, but not whether `Fit` respects the division. `Fit` receives both parts in one `FitData`, and it needs the held-out part for its progress report, so nothing in its signature keeps it from training on it. The direct way to test this is to change only the held-out labels and fit again. With the same seed and settings, the weights have to be identical, since the fit is deterministic.

For this I use the games of 1981 with labels from the search evaluation, one epoch and `minSteps` at 100. Then I add 100 to the target of each held-out position. A position labelled 5 becomes 105, far outside what the rest of the data suggests, so training on it would move weights. I go through the `TrainSet` instead of altering samples inside `FitData`, because then `PrepareFitData` is under test as well.

An equality like this can pass for the wrong reason, for example when no position was relabelled or when both fits came back empty. So I count the relabelled positions and require more than zero, and I require the first result to have `FILE_FLOATS` entries. As a control, I then clear `heldOut` on all positions and fit a third time. The weights must now differ, which shows that this data does move the fit once it is trained on.

The split by label needs numbers that can be worked out by hand. A zero model would do, but its prediction is 0 for both colours, so it can't tell a position from its colour exchange. A weight file whose floats are all 0.25 is better. The prediction is a sum over 44 features, so it is 11 for any position, and 0.25 adds up without rounding in single precision.

I give three held-out positions the labels exact 4, outcome 10 and outcome -1. Against a prediction of 11 the errors are 7, 1 and 12. The exact mean is therefore 7, the other mean is 6.5, and the mean over all three is 20 divided by 3. These three values differ from each other, so swapped sums, or an overall figure computed as the average of the two means (6.75), would fail the test.

A fourth position, exact with label 20, stays in the training part. `Errors` on `data.train` then sees it twice, with targets 20 and -20 and errors 9 and 31. The exact count is 2, the other count is 0, and the exact mean is 20. This also shows that the training and held-out figures don't mix: had the fourth position been measured with the held-out ones, their exact count would be 2 instead of 1.

These cases need a labelled position after f5 with white to move, and the Huber test already builds precisely that inside its loop. I move the construction into a small helper, `AfterF5`, which takes the label kind and the target, and let the Huber test use it too. Its five targets, four times 0 and once 40, stay as they are, and so does what it expects of the fit. A second copy of the board setup would only be one more thing to keep in step.

I leave the colour-exchange test with its own position. It writes the discs out as bits and takes the canonical form, and it needs the board separately for the mobility counts it compares with. Pushing that through the helper would save little and would hide what that test is about.

The progress check looks only at `progress.back()`. The fit is documented to report the held-out error after every epoch, and the test has already asserted that there are three reports. Looking for "held-out mae" in each of them costs nothing extra and still includes the last one. I don't check the number in the text, since its format is not something these tests should fix.

I don't test how a search blend treats held-out labels, because whether the blend should apply there still has to be checked, and a test should not settle it by accident. All the new cases therefore prepare their data with a blend of 0. The extra running time is mainly the three one-epoch fits on one year of games, which is modest beside the three-epoch fit on four years.

@@ -1,5 +1,6 @@
 // The fit: its model is the game's evaluation, the file it writes plays as
-// fitted, it learns a known evaluation back, and it is deterministic.
+// fitted, it learns a known evaluation back, it is deterministic, and the
+// held-out positions measure it without being learnt from.
 #include "learning/train_fit.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,20 @@
   }
 }
 
+// The position after f5, white to move, with a label.
+TrainPosition AfterF5(LabelKind kind, float target) {
+  auto board = std::make_unique<ai::Board>();
+  board->InitReversi();
+  board->PutStone(4, 5);
+  TrainPosition p;
+  p.discs = DiscsOf(*board);
+  p.blackToMove = false;
+  p.empties = 59;
+  p.kind = kind;
+  p.target = target;
+  return p;
+}
+
 TEST(TrainFit, PredictionIsTheComputerPlayersEvaluation) {
   TrainSet set = RealPositions({1977});
   const ai::WeightSource weights = FoldedSynthetic();
@@ -67,8 +82,16 @@
       ASSERT_EQ(data.train[s][i + 1].target, -data.train[s][i].target);
     }
   }
-  // A perfect model has no held-out error.
-  for (const StageErrors& e : HeldOutErrors(data, w, rec.job)) EXPECT_EQ(e.Mae(), 0.0);
+  // A perfect model has no held-out error, with every held-out position measured.
+  const auto errors = HeldOutErrors(data, w, rec.job);
+  long long measured = 0;
+  for (int s = 0; s < STAGE_COUNT; ++s) {
+    EXPECT_EQ(errors[s].Mae(), 0.0) << "stage " << s;
+    const long long count = errors[s].exactCount + errors[s].otherCount;
+    EXPECT_EQ(count, static_cast<long long>(data.heldOut[s].size())) << "stage " << s;
+    measured += count;
+  }
+  EXPECT_GT(measured, 0);
 }
 
 TEST(TrainFit, ExchangedColoursSwapTheFeatures) {
@@ -94,6 +117,15 @@
   EXPECT_EQ(data.train[0][1].features[42], whiteMobility);
   EXPECT_EQ(data.train[0][0].features[42], board->CountMobilityBlack());
   EXPECT_NE(data.train[0][0].features, data.train[0][1].features);
+  EXPECT_TRUE(data.heldOut[0].empty());
+
+  // Held out, the same position is kept once, with its own colours.
+  set.positions[0].heldOut = true;
+  const FitData held = PrepareFitData(set, 0, rec.job);
+  EXPECT_TRUE(held.train[0].empty());
+  ASSERT_EQ(held.heldOut[0].size(), 1u);
+  EXPECT_EQ(held.heldOut[0][0].target, 3);
+  EXPECT_EQ(held.heldOut[0][0].features, data.train[0][0].features);
 }
 
 TEST(TrainFit, LearnsAKnownEvaluationBackAndWritesWhatItFitted) {
@@ -124,7 +156,9 @@
   }
   EXPECT_LT(fitError, zeroError / 3) << fitError << " vs " << zeroError;
   ASSERT_EQ(progress.size(), 3u);
-  EXPECT_NE(progress.back().detail.find("held-out mae"), std::string::npos);
+  for (const Progress& epoch : progress) {
+    EXPECT_NE(epoch.detail.find("held-out mae"), std::string::npos) << epoch.detail;
+  }
 
   // The file written from the fitted weights evaluates as the fit predicts.
   ScratchDir dir("train-fit-write");
@@ -162,6 +196,55 @@
   EXPECT_NE(Fit(data, settings, one.job), a);
 }
 
+TEST(TrainFit, HeldOutLabelsDoNotMoveTheWeights) {
+  TrainSet set = RealPositions({1981});
+  LabelBySearchEvaluation(set, FoldedSynthetic());
+  RecordingJob rec(4);
+  FitSettings settings;
+  settings.epochs = 1;
+  settings.minSteps = 100;
+  const std::vector<float> fitted = Fit(PrepareFitData(set, 0, rec.job), settings, rec.job);
+  ASSERT_EQ(fitted.size(), static_cast<std::size_t>(FILE_FLOATS));
+
+  int relabelled = 0;
+  for (TrainPosition& p : set.positions) {
+    if (!p.heldOut) continue;
+    p.target += 100;
+    ++relabelled;
+  }
+  ASSERT_GT(relabelled, 0);
+  EXPECT_EQ(Fit(PrepareFitData(set, 0, rec.job), settings, rec.job), fitted);
+
+  // The same positions do move the weights once they are trained on.
+  for (TrainPosition& p : set.positions) p.heldOut = false;
+  EXPECT_NE(Fit(PrepareFitData(set, 0, rec.job), settings, rec.job), fitted);
+}
+
+TEST(TrainFit, ErrorsAreSplitByLabel) {
+  TrainSet set;
+  set.positions = {AfterF5(LabelKind::EXACT, 4), AfterF5(LabelKind::OUTCOME, 10),
+                   AfterF5(LabelKind::OUTCOME, -1), AfterF5(LabelKind::EXACT, 20)};
+  for (int i = 0; i < 3; ++i) set.positions[i].heldOut = true;
+  RecordingJob rec(1);
+  const FitData data = PrepareFitData(set, 0, rec.job);
+  // 44 features of a quarter each: 11 for any position.
+  const std::vector<float> w = WeightFloats(ai::UniformWeightBytes(0.25f));
+
+  const StageErrors heldOut = HeldOutErrors(data, w, rec.job)[0];
+  EXPECT_EQ(heldOut.exactCount, 1);
+  EXPECT_EQ(heldOut.otherCount, 2);
+  EXPECT_DOUBLE_EQ(heldOut.ExactMae(), 7);
+  EXPECT_DOUBLE_EQ(heldOut.OtherMae(), 6.5);  // 1 and 12
+  EXPECT_DOUBLE_EQ(heldOut.Mae(), 20.0 / 3);
+
+  // The training position counts twice: 9 from its label, 31 from the
+  // negated label of its exchanged colours.
+  const StageErrors train = Errors(data.train, w, rec.job)[0];
+  EXPECT_EQ(train.exactCount, 2);
+  EXPECT_EQ(train.otherCount, 0);
+  EXPECT_DOUBLE_EQ(train.ExactMae(), 20);
+}
+
 TEST(TrainFit, SearchBlendMovesOnlyTheLabelsWithASearchValue) {
   TrainSet set;
   set.positions.resize(3);
@@ -186,18 +269,9 @@
 TEST(TrainFit, HuberLossPullsLessTowardAFarLabel) {
   // Five games through one position, four drawn and one won by 40: the
   // squared loss fits their mean, Huber's nearly their median.
-  auto board = std::make_unique<ai::Board>();
-  board->InitReversi();
-  board->PutStone(4, 5);
   TrainSet set;
   for (float target : {0.0f, 0.0f, 0.0f, 0.0f, 40.0f}) {
-    TrainPosition p;
-    p.discs = DiscsOf(*board);
-    p.blackToMove = false;
-    p.empties = 59;
-    p.kind = LabelKind::OUTCOME;
-    p.target = target;
-    set.positions.push_back(p);
+    set.positions.push_back(AfterF5(LabelKind::OUTCOME, target));
   }
   RecordingJob rec(1);
   const FitData data = PrepareFitData(set, 0, rec.job);
